The CRL benchmark only times a load together with a single lookup, so the cost of the load hides what a lookup costs. A host that keeps a list loaded and checks many certificates against it gets no figure, and neither does the usual case of a serial that is not listed. Please also measure lookups in an already loaded list, for the toolkit and for OpenSSL, with listed and unlisted serials, on both list sizes. The closing summary should compare the two sides. The existing load figures, their target and the memory measurement should stay as they are.

The header comment states what is timed today: one iteration loads the list from bytes in memory and looks up the serial of the middle entry. The summary then prints one ratio per list, with a target of 3. Every number therefore contains a complete load. For the million-entry list, the load has to go through a million entries, and so does the toolkit's first lookup when it builds the index, while a later lookup touches a handful of them, so the ratio says almost nothing about such a lookup.

That matters because the two sides divide the work differently. The toolkit's revoked list is decoded lazily: the first lookup builds an index by serial number, and the entry found is decoded into an object on each lookup. OpenSSL builds its objects during the load and probably sorts them on the first lookup. A host that loads once and checks many certificates pays the load once and the lookup every time, and nothing in the present output describes that second cost.

The second gap is the answer itself. `CrlCase` carries one `serial`, described as the content octets of a listed serial, so only the positive answer is exercised. In practice most certificates checked against a CRL are not on it. A miss also takes a different path from a hit, since an open-addressing table has to reach an empty slot and there is no entry to decode. I want hits and misses as separate figures, because an average would blur exactly this difference.

I considered simply repeating the lookup of the middle serial on a loaded list. That would keep the same table slot and the same entry in the processor cache, and on the OpenSSL side it would take the same comparisons each time. The result would be flattering and unrepresentative for a million entries. So each case gets `kLookups` different serials, 1000 of them, for each kind of answer.

For listed serials I take index `i * entries / kLookups`. With the 1,000-entry list this gives 0, 1, 2 and so on up to 999, so every entry is looked up once. With the 1,000,000-entry list it gives 0, 1000, 2000 up to 999000, which spreads the probes evenly over the whole encoding. The largest intermediate product is 999 times 1,000,000, which is harmless in a `size_t`.

For unlisted serials I continue the fixture's own sequence with `largeCrlSerial(entries + i, crl.seed)`. They have the same length and form as the listed ones, so a miss cannot be decided cheaply from the size of the serial. The fixture describes its serials as distinct, and I expect that to hold past the last entry as well. I do not rely on it silently: the benchmark stops with an error if either side finds a serial that should be absent.

Loading has to happen before the timing loop. In `orvLookups` the list is read and one lookup is made first, so that the lazily built index exists when timing starts. In `opensslLookups` the existing `opensslLoadAndFind` does the same job, and its `found` result from that preparatory call is ignored because it may legitimately be false for a miss. Only a null list is treated as a failed load there. Converting the serials to each library's integer type is also done beforehand, so neither side is charged for it.

One iteration goes through all 1000 serials instead of one. Google Benchmark calls the function several times while it settles on an iteration count, and each call repeats the untimed load. With one lookup per iteration, the count would have to grow by about a thousand times more, which means more of those calls and more loads of the million-entry list. The alternative is to keep loaded lists alive between calls, but then they would still occupy memory when `measureMemory` runs afterwards. Local objects are gone by then, which keeps that measurement undisturbed.

The batch size also suits the reporter. It is constructed with milliseconds and a precision of 3, and a single lookup would probably print as 0.000 or 0.001. With 1000 lookups per iteration, the milliseconds read directly as microseconds per lookup: a line showing 0.250 ms would mean 0.250 microseconds, or 250 nanoseconds, for each one. I can then use `printRatio` as it is, instead of writing a second formatter next to it. The names fit too, since `crl1m/miss` is exactly the 10 characters that `nameWidth` allows.

Take the million-entry case as an example. At present it registers `crl1m/orv` and `crl1m/openssl`, and the summary has one line for `crl1m`. Afterwards there are also `crl1m/hit/orv`, `crl1m/hit/openssl`, `crl1m/miss/orv` and `crl1m/miss/openssl`, and a second summary block has one line for `crl1m/hit` and one for `crl1m/miss`. The 1,000-entry list gains the same four benchmarks under `crl1k`. The line for `crl1m` itself is still printed by the same call with the target 3.0.

I pass 0.0 as the target for the new lines, and `printRatio` leaves the verdict out when the target is not above 0. There is no agreed goal for lookups, and inventing one would turn a first measurement into a pass or a failure. The hit figure also needs care in reading, because the toolkit's time includes decoding the entry while OpenSSL returns a pointer to an object it already has. The header comment says so, since the ratio would otherwise look like a pure comparison of two search structures.

Checking the answer inside the timed loop costs one comparison per lookup, the same on both sides, and I think that is worth it. A benchmark that returns quickly with the wrong answer is worse than none. `wrongAnswer` gives both sides the same message, so a failure reads alike whichever decoder caused it. On the toolkit's side a non-zero return code is reported separately, because a malformed entry is a different fault from a missing one.

There is one detail in how the toolkit's integers are stored. I size the `std::vector<ORVASNInteger>` once and fill the elements in place with `set_bytes`, so no element is ever copied or moved. Toolkit objects probably do not support that, and the sized constructor needs only a default constructor. The OpenSSL integers are held through `Asn1IntegerPtr`, which moves cheaply, so `push_back` is fine for them.

The whole program will take longer to run, because the new benchmarks load the lists again outside the timed part, and a filter such as `crl1m` now selects the lookups as well. To check the result, a run should show all four new summary lines with figures rather than "not measured", which already proves that every listed serial is found and every unlisted one is not, by both libraries. Swapping `true` and `false` in the two `registerLookups` calls should make each of them fail with the message from `wrongAnswer`.

@@ -1,11 +1,19 @@
-// Loading a large CRL and looking up one serial: the toolkit against OpenSSL, in the same run.
+// Loading a large CRL and looking up serials in it: the toolkit against OpenSSL, in the same run.
 //
 // CRLs of 1,000 and 1,000,000 entries come from orvtest::makeLargeCrl (16-octet serials, no
-// entry extensions). One iteration loads the list from bytes already in memory and looks up
-// the serial of the middle entry:
+// entry extensions). In the load benchmarks ("crl1k", "crl1m") one iteration loads the list
+// from bytes already in memory and looks up the serial of the middle entry:
 //   ours     ORVASNCertificateList::read(ORVASNSharedBytes) + findRevokedCertificate
 //   OpenSSL  d2i_X509_CRL + X509_CRL_get0_by_serial + X509_CRL_free
 // The summary prints OpenSSL's time over ours (target: at least 3).
+//
+// In the lookup benchmarks the list is loaded, and looked up in once, before the timing starts:
+// the toolkit builds its index on the first lookup, which is therefore not counted. One
+// iteration then looks up kLookups different serials:
+//   <list>/hit   serials spread evenly over the list
+//   <list>/miss  serials of the same form that are not listed
+// A hit includes decoding the entry found on our side, while OpenSSL returns a pointer to an
+// object made by the load. The summary prints these ratios without a target.
 //
 // Memory, for the million-entry list, is measured in a forked child per decoder, so that
 // neither the benchmarks nor the other decoder disturb it. The child returns its free heap to
@@ -38,12 +46,22 @@
 
 using orvtest::Bytes;
 
-// One benchmark input: the list and the serial looked up in it.
+// Serials looked up by one iteration of a lookup benchmark. With a thousand of them, the
+// milliseconds per iteration read as microseconds per lookup.
+constexpr size_t kLookups = 1000;
+
+// What the lookup benchmarks append to the label of their list.
+constexpr const char* kHit = "/hit";
+constexpr const char* kMiss = "/miss";
+
+// One benchmark input: the list and the serials looked up in it.
 struct CrlCase {
     std::string label;
     Bytes der;
     ORVASNSharedBytes shared;  // the same bytes, as the toolkit's decoder keeps them
     Bytes serial;              // content octets of a listed serial
+    std::vector<Bytes> listed;    // kLookups serials spread evenly over the list
+    std::vector<Bytes> unlisted;  // kLookups serials that would follow the last entry's
 };
 
 CrlCase makeCase(const std::string& label, size_t entries, const orvtest::Key& key) {
@@ -51,6 +69,12 @@
     CrlCase c;
     c.label = label;
     c.serial = crl.serial(entries / 2);
+    c.listed.reserve(kLookups);
+    c.unlisted.reserve(kLookups);
+    for (size_t i = 0; i < kLookups; ++i) {
+        c.listed.push_back(crl.serial(i * entries / kLookups));
+        c.unlisted.push_back(orvtest::largeCrlSerial(entries + i, crl.seed));
+    }
     c.shared = std::make_shared<const std::vector<unsigned char>>(crl.der);
     c.der = std::move(crl.der);
     return c;
@@ -66,6 +90,37 @@
     return entry;
 }
 
+// Why a lookup benchmark stops when a lookup gives the wrong answer.
+const char* wrongAnswer(bool listed) {
+    return listed ? "the listed serial was not found" : "an unlisted serial was found";
+}
+
+// Ours: looks up all the wanted serials per iteration in a list loaded beforehand. listed tells
+// whether the list has them.
+void orvLookups(benchmark::State& state, const ORVASNSharedBytes& bytes,
+                const std::vector<Bytes>& wanted, bool listed) {
+    // Sized once and filled in place: the toolkit's objects are not moved around.
+    std::vector<ORVASNInteger> serials(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (serials[i].set_bytes(ORVASNCBuffer(wanted[i])) != 0)
+            return state.SkipWithError("bad serial");
+
+    ORVASNCertificateList list;
+    std::unique_ptr<ORVASNRevokedCertificate> entry;
+    if (list.read(bytes) != 0) return state.SkipWithError("the list was not loaded");
+    // The first lookup builds the index.
+    if (list.tbsCertList.findRevokedCertificate(serials.front(), entry) != 0)
+        return state.SkipWithError("the list was not indexed");
+
+    for (auto _ : state) {
+        for (const ORVASNInteger& serial : serials) {
+            if (list.tbsCertList.findRevokedCertificate(serial, entry) != 0)
+                return state.SkipWithError("the lookup failed");
+            if ((entry != nullptr) != listed) return state.SkipWithError(wrongAnswer(listed));
+        }
+    }
+}
+
 struct Asn1IntegerDeleter {
     void operator()(ASN1_INTEGER* i) const { ASN1_INTEGER_free(i); }
 };
@@ -86,6 +141,42 @@
     X509_REVOKED* revoked = nullptr;
     found = crl && X509_CRL_get0_by_serial(crl.get(), &revoked, serial) == 1;
     return crl;
+}
+
+// OpenSSL: looks up all the wanted serials per iteration in a list loaded beforehand. listed
+// tells whether the list has them.
+void opensslLookups(benchmark::State& state, const Bytes& der, const std::vector<Bytes>& wanted,
+                    bool listed) {
+    std::vector<Asn1IntegerPtr> serials;
+    serials.reserve(wanted.size());
+    for (const Bytes& content : wanted) serials.push_back(opensslSerial(content));
+
+    // Whatever the first lookup prepares is done here too; its answer is checked below.
+    bool found = false;
+    const orvtest::X509CrlPtr crl = opensslLoadAndFind(der, serials.front().get(), found);
+    if (!crl) return state.SkipWithError("the list was not loaded");
+
+    for (auto _ : state) {
+        for (const Asn1IntegerPtr& serial : serials) {
+            X509_REVOKED* revoked = nullptr;
+            found = X509_CRL_get0_by_serial(crl.get(), &revoked, serial.get()) == 1;
+            if (found != listed) return state.SkipWithError(wrongAnswer(listed));
+        }
+    }
+}
+
+// Registers both sides of one lookup benchmark. c and wanted must outlive the run.
+void registerLookups(const std::string& name, const CrlCase& c, const std::vector<Bytes>& wanted,
+                     bool listed) {
+    orvbench::registerPair(
+        name,
+        [&c, &wanted, listed](benchmark::State& state) {
+            orvLookups(state, c.shared, wanted, listed);
+        },
+        [&c, &wanted, listed](benchmark::State& state) {
+            opensslLookups(state, c.der, wanted, listed);
+        },
+        benchmark::kMillisecond);
 }
 
 void registerBenchmarks(const std::vector<CrlCase>& cases) {
@@ -111,6 +202,8 @@
                 }
             },
             benchmark::kMillisecond);
+        registerLookups(c.label + kHit, c, c.listed, true);
+        registerLookups(c.label + kMiss, c, c.unlisted, false);
     }
 }
 
@@ -250,6 +343,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nLoad + one lookup, OpenSSL time / ours (higher is better for ours):\n");
     for (const CrlCase& c : cases) reporter.printRatio(c.label, 3.0);
+    std::printf("\n%zu lookups in a loaded list (hit: listed serials, miss: unlisted ones), "
+                "OpenSSL time / ours:\n",
+                kLookups);
+    for (const CrlCase& c : cases) {
+        reporter.printRatio(c.label + kHit, 0.0);
+        reporter.printRatio(c.label + kMiss, 0.0);
+    }
     measureMemory(cases.back());
     benchmark::Shutdown();
     return 0;
